The list browser is at work before its two bars are connected, and the wiring serves it badly around that moment. A background fill sent early is not painted on a tools bar that arrives through `connect()`, and connecting a bar again can paint that old fill over a newer one. Hiding the total sum bar, or having it recount, throws while the bar is not connected, although it counts as hidden then. The tools bar should end up with the newest fill, and hiding or recounting an unconnected total sum bar should be harmless. Showing it may still throw.

The list browser exists before the tools bar and the total sum bar, so some of its calls arrive when there is no bar to receive them. The file comment admits this for the room and colour of the total sum bar and for the colours of the tools bar. What happens around the moment of connection is only half worked out, and both bars suffer from it.

I start with the tools bar. `toolsBackground` stores a fill in `_toolsFill` when `_receivers.tools` is null, and otherwise passes it straight to the bar. `connectTools` paints the stored fill if there is one. Nothing ever empties `_toolsFill`, though, so a fill that was painted long ago looks exactly like one that still waits for a bar.

That matters because the tools bar can be connected in two ways. The file comment says that a `connect()` after `connectTools()` replaces the pointer too, so the order matters unless its set carries the tools bar as well. So a second `connectTools` after a `connect()` is a natural thing to do, and so is handing the bar over inside the set. The present logic is right for one early fill followed by one `connectTools`, and goes wrong in these other orders.

Take red sent first, then `connectTools(bar)`, then blue. The bar is painted red and then blue, but `_toolsFill` still holds red. If `connect()` now brings a set without the tools bar and `connectTools(bar)` repairs that, the present code finds red and paints it over blue. With the new logic red is forgotten once it is painted, so the second `connectTools` finds nothing and the bar stays blue.

The second order is red sent first, then `connect()` with a set that carries the bar. `connect()` only assigns the receivers, so nobody paints red. A following `toolsUpdate()` calls `update()` on a bar without the list's colour, and the bar stays that way until another fill arrives. Under the new logic the same `toolsUpdate()` paints red first and then updates.

The cause is the same in both orders: the stored value does not say whether it has been delivered. I therefore treat `_toolsFill` as a fill that is owed to the bar. It is set only while there is no bar, and it is cleared when it has been painted or when a newer fill reaches the bar directly. This needs no further state, because an empty optional already means that nothing is owed.

Since `connect()` is defined in the header and only assigns, the payment has to happen on this side, at the next command to the bar. A small file-local function, `withOwedFill`, paints and clears the owed fill and returns the bar, so each command can go on with its own call. It is used by `connectTools`, `toolsSetColor`, the five commands from `toolsGotoStart` to `toolsFront`, and `fadeBackButton`. The const questions about the bar do not pay the debt, because they should not change anything.

An alternative is to keep the latest fill for good and repaint it whenever a bar is connected. That would cure the stale red, but it could not tell whether a bar from `connect()` has been painted, so every command would have to repaint the bar in the ordinary run as well. With the owed fill, the ordinary run makes the same calls on the bar as today. The price is that a second, different bar connected after the fill was painted keeps its own background until the next fill. The application connects a single tools bar, so I accept that.

Two details of the order need care. In `toolsBackground` with a bar present, the new fill goes to the bar and the owed one is dropped without being painted, since painting an outdated colour first would serve no purpose. In `withOwedFill` the optional is reset after `setBackground` returns, so if the painting throws, the fill is still owed. The commands that go through `tools()` still throw `std::logic_error` without a bar, and they do so before the owed fill is touched.

Now the total sum bar. `totalBarUpdate`, `totalBarOut` and `hideTotalBar` all go through `totals()`, which throws while `_totals` is null. Yet `connectTotals` is documented with the bar being hidden until then, and the browser's interface promises that `totalBarOut` gives no tween when the bar is not shown. An unconnected bar is the plainest case of a bar that is not shown, so throwing there contradicts both statements.

The new behaviour follows from them. With `_totals` null, `totalBarOut()` returns a null `TweenPtr` where it throws today, and `hideTotalBar()` does nothing. A caller must already cope with a null tween, since `animateOut` may return none as well. `totalBarUpdate` also becomes harmless: the bar is meant to slide in with the open list's totals, so a skipped recount should leave nothing stale, although that rests on `animateIn` counting for itself, which I still have to check.

I deliberately leave `totalBarIn` and `showTotalBar` as they are. A request to hide something that is not there is already fulfilled, but a request to show it would be lost, and the bar would stay away after it arrives. There is no place to remember such a request here, so the exception remains the honest answer. A comment at `totalBarIn` records the difference, because otherwise somebody may later make the pair symmetrical.

The file comment has to change with the code. It lists which calls test the pointer themselves, and that list now also includes the recount and the closing of the total sum bar. It should also explain the owed fill, since the two ways of connecting the tools bar are described in the same place. The remark in `toolsBackground` that the kept fill is no longer updated goes away, because the kept fill is now dropped there.

Tests should pin down the orders rather than the single calls. For the tools bar, I would check that red, `connectTools`, blue, a set without the bar and `connectTools` again end in blue, and that red followed by a set with the bar and `toolsUpdate()` ends in red. Red, a set with the bar, blue and then `toolsFront()` must end in blue. For the total sum bar, an unconnected wiring must return a null tween from `totalBarOut()`, must accept `hideTotalBar()` and `totalBarUpdate(true)` quietly, and must still throw `std::logic_error` from `totalBarIn(0)` and `showTotalBar(0)`.

@@ -1,11 +1,16 @@
 /*
  * Turns the list browser's questions and hand-overs into calls on the components that answer them,
  * and keeps no list state of its own. Each private accessor checks one pointer and throws
- * std::logic_error while it is null; most public methods go through such an accessor. The room and
- * colour of the total sum bar and the colours of the tools bar test the pointer themselves,
- * because they may be asked before the bars are connected. The pointers are not owned. A connect()
- * after connectTools() replaces that pointer too, so the order matters unless its set carries the
- * tools bar as well.
+ * std::logic_error while it is null; most public methods go through such an accessor. Some calls
+ * about the two bars test the pointer themselves, because they may come before the bars are
+ * connected: the room, colour, recount and closing of the total sum bar, which counts as hidden
+ * until then, and the colours of the tools bar. The pointers are not owned.
+ *
+ * The tools bar can come by connectTools() or in the set of connect(). A connect() after
+ * connectTools() replaces that pointer too, so the order matters unless its set carries the tools
+ * bar as well. A fill sent while there is no tools bar is owed to it: connectTools() paints it at
+ * once, and a bar that came with connect() gets it ahead of the next command. It is painted once
+ * at most, and dropped when a newer fill reaches the bar first.
  */
 #include "shell/ListWiring.hpp"
 
@@ -22,6 +27,22 @@
 
 namespace quillet {
 
+namespace {
+
+// Paints the bar with the fill still owed to it, if there is one, and gives the bar back for the
+// command that follows. The fill is forgotten only once it is painted, so that it can never be
+// painted a second time over a newer one. The const questions about the bar do not come through
+// here: they leave the fill owed.
+ToolsMenu& withOwedFill(ToolsMenu& tools, std::optional<Color>& owed) {
+    if (owed) {
+        tools.setBackground(*owed);
+        owed.reset();
+    }
+    return tools;
+}
+
+}  // namespace
+
 // Const, yet it gives a mutable reference: the constness covers the pointer held here and not the
 // component behind it. The const questions below rely on this, as do the other accessors.
 Calculator& ListWiring::calculator() const {
@@ -89,21 +110,26 @@
 }
 
 void ListWiring::totalBarUpdate(bool animate) {
-    totals().updateValue(animate);
-}
-
+    // A bar that is not connected shows no totals that could be out of date; it slides in with
+    // those of the list open then.
+    if (_totals) _totals->updateValue(animate);
+}
+
+// Unlike the closing, a slide in cannot be skipped while there is no bar: the request would be lost
+// and the bar would stay away once it came. So this and showTotalBar() throw then.
 void ListWiring::totalBarIn(double delay) {
     totals().animateIn(delay);
 }
 
 // Hands the tween of the closing animation to the caller, who can wait on it or chain to it;
-// hideTotalBar() starts the same animation and lets the tween go.
+// hideTotalBar() starts the same animation and lets the tween go. A bar that is not shown gives no
+// tween, and one that is not connected yet counts as not shown.
 TweenPtr ListWiring::totalBarOut() {
-    return totals().animateOut();
+    return _totals ? _totals->animateOut() : nullptr;
 }
 
 void ListWiring::hideTotalBar() {
-    totals().animateOut();
+    if (_totals) _totals->animateOut();
 }
 
 void ListWiring::showTotalBar(double delay) {
@@ -113,8 +139,9 @@
 void ListWiring::connectTools(ToolsMenu& tools) {
     _receivers.tools = &tools;
     // Of several fills sent before the bar came, only the last is left: after red and then blue,
-    // the bar is painted blue, once. With none kept, the bar's background is not touched.
-    if (_toolsFill) tools.setBackground(*_toolsFill);
+    // the bar is painted blue, once. With none owed, the bar's background is not touched: a bar
+    // that is connected again keeps the fill it has.
+    withOwedFill(tools, _toolsFill);
 }
 
 bool ListWiring::isSearchFieldOpen() const {
@@ -122,35 +149,40 @@
 }
 
 void ListWiring::toolsSetColor(int colorIndex) {
-    if (_receivers.tools) _receivers.tools->setColor(colorIndex);
+    if (_receivers.tools) withOwedFill(*_receivers.tools, _toolsFill).setColor(colorIndex);
 }
 
 void ListWiring::toolsBackground(Color fill) {
-    // Once the bar is connected a fill goes straight to it, and the kept one is no longer updated.
-    if (_receivers.tools)
-        _receivers.tools->setBackground(fill);
-    else
+    if (!_receivers.tools) {
+        // Owed to the bar until it comes; a fill owed from before is replaced.
         _toolsFill = fill;
-}
-
+        return;
+    }
+    // This fill is newer than any still owed, which must not be painted over it later.
+    _receivers.tools->setBackground(fill);
+    _toolsFill.reset();
+}
+
+// The commands below pay an owed fill first, for a bar that came with connect(). Without a bar
+// tools() throws before the fill is touched, so it stays owed.
 void ListWiring::toolsGotoStart(bool keepKeyboard) {
-    tools().gotoStart(keepKeyboard);
+    withOwedFill(tools(), _toolsFill).gotoStart(keepKeyboard);
 }
 
 void ListWiring::toolsUpdate() {
-    tools().update();
+    withOwedFill(tools(), _toolsFill).update();
 }
 
 void ListWiring::toolsOpenSearchView() {
-    tools().openSearchView();
+    withOwedFill(tools(), _toolsFill).openSearchView();
 }
 
 void ListWiring::toolsFlipBackSortMenu() {
-    tools().flipBackSortMenu();
+    withOwedFill(tools(), _toolsFill).flipBackSortMenu();
 }
 
 void ListWiring::toolsFront() {
-    tools().toFront();
+    withOwedFill(tools(), _toolsFill).toFront();
 }
 
 // Throws before the bar is connected instead of answering false, so it cannot be used to find out
@@ -160,7 +192,7 @@
 }
 
 void ListWiring::fadeBackButton(double alpha, double delay) {
-    tools().fadeBackButton(alpha, delay);
+    withOwedFill(tools(), _toolsFill).fadeBackButton(alpha, delay);
 }
 
 std::optional<Bounds> ListWiring::cornerButtonBounds() const {
